An image is refused for good if its decoder cannot start at that very moment. A system that is short of memory or file descriptors when the data is handed over, or that cannot fork, costs the page its image even if the shortage passes a moment later. Such a decode should keep its place and its data, and be attempted again a few times over a second or two. If the shortage lasts, the page should read the refusal it reads today. Failures that are not recognised as such a shortage, like a missing decoder program, should still be refused without delay.

Starting a decoder takes two steps that can fail because of the state of the whole machine rather than because of the image. First `data_file` creates a memory file with `memfd_create` and writes the data into it. Then `g_subprocess_launcher_spawnv` creates the process. Today a failure of either step goes straight to `tell_soon`, and the page is told that its image could not be handed over or that the decoder could not be started.

That answer is right for a decoder that is not installed, but it is wrong for a shortage. `EMFILE` from `memfd_create` means that the shell has no free descriptor at this instant, and a failed fork means that there is no room for another process at this instant. Both conditions can clear in milliseconds, when some other process exits or the shell closes a file. The page has no good way to tell the two kinds of refusal apart, because it only gets a text.

The present code also could not simply try again, because `start` assigns an empty vector to `job.data` right after `data_file` returns, before it even looks at `input`. By the time a failure is known, the bytes are gone from the job. So the data has to stay in the job until either the process exists or the refusal is final.

The first question is which failures count as a shortage. For the memory file I can look at `errno` directly: `ENOMEM`, `EMFILE` and `ENFILE` are clear cases. I include `ENOSPC` as well, because a write to a memory file can report a lack of memory for its pages that way. For the process I have a `GError`, and GLib reports a failed fork as `G_SPAWN_ERROR_FORK`, so I match exactly that code. I do not parse message texts, and I do not treat an unknown error as temporary. An error that is not clearly a shortage keeps its immediate refusal.

To carry this information I use a `bool& shortage` parameter on `data_file` and on a new `launch`, next to the `Result` and `Status` that the shell already uses for failures. `Error` holds only a message, and it belongs to a header used far beyond this code, so extending it for one caller would be out of proportion. `start` initialises the flag to false, and only a failing step sets it.

Splitting `launch` out of `start` keeps the decision in one place. `launch` makes the memory file and the process, or says why it could not. `start` then has three outcomes: go on with the running process, arrange another start, or refuse. Without the split, both failure branches in `start` would need the same test of the flag and of the number of restarts.

For the pauses I choose at most five restarts, with a first pause of 50 ms and each further pause twice as long. This gives 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. A short first pause suits a shortage that ends at once, and the doubling avoids hammering a machine that is already struggling. A fixed interval would be either too eager or too slow, and retrying without a bound would leave a page waiting forever for an answer.

Take an image whose `memfd_create` fails once with `EMFILE` and would succeed shortly after. Under the present lines the data is cleared and the page reads "the image's data could not be handed to its decoder: " followed by the system's text for `EMFILE`. Under the new lines `shortage` is true and `restarts` is 0, so the job pauses for 50 ms. The second call of `launch` then gets its descriptor, and the decode goes on as usual.

Now take a fork that fails every time. The decoder is attempted six times: at once, and then about 50, 150, 350, 750 and 1550 ms after the first attempt. At the sixth failure `restarts` is 5, which is no longer below `kMaxRestarts`, so the page reads the same "the image decoder could not be started: " text as today, only about a second and a half later. A program path that does not exist gives a different `GError` code, so `shortage` stays false and the refusal is passed on after the first attempt.

While a job pauses, it keeps the running place that the schedule gave it. The alternative is to hand the place back and ask for admission again, but then the job would go behind newer requests, or could be refused because the queue is full. It would also start another decoder straight into the same shortage. At most two decoders run at once for the whole application, so a lasting shortage can hold up the waiting decodes for a while, but those would probably meet the same failure. The visible consequence is that `running()` counts a job that has no process at that moment, and I say so in a comment there.

The pause needs a timer, and the job already has one for the wall time. The two uses never overlap, because the wall time only starts after a successful launch, so I let `job.timer` serve both. This also means that the pauses do not eat into the decoder's wall time, which is meant to run from the decoder's start. `on_restart` sets `job->timer` to 0 before it calls `start`, because `start` may store a new source there, and the old source removes itself by returning `G_SOURCE_REMOVE`.

Abandoning a decode during a pause must cancel the restart. The cleanup of a job probably removes whatever source `timer` names, and it has to cope with a null `process`; both points should be checked, although a job that waits for its turn already has no process. Even without that, `on_restart` looks the job up through its ticket and does nothing if the job is gone. The ticket itself is freed by the source's destroy notifier, as it is for the wall time.

A partly written memory file is not a problem. When a write fails halfway, `data_file` closes the descriptor, and the next attempt writes the whole of `job.data` into a new file from the beginning. The launcher takes ownership of the descriptor only after a complete write, so an attempt that fails in the fork should leave nothing open either, since the launcher is released when `launch` returns.

A test can lower the descriptor limit of its own process so that `memfd_create` fails, ask for a decode, raise the limit again from the main loop within the first second, and expect the normal outcome. A second test can leave the limit low and expect exactly one refusal with today's text. A third should destroy the handle during a pause and expect that the outcome is never told and that `running()` drops to 0. Finally, a missing program should still be refused without any pause, because that is the case most easily slowed down by accident.

@@ -25,12 +25,41 @@
 // (plus one piece) whatever a decoder writes.
 constexpr gsize kReadPiece = 256 * 1024;
 
+// A decoder that cannot start because the system is short of memory, processes or file
+// descriptors is started again after a pause, at most this many times. The first pause is
+// short, since a shortage may pass as soon as some other process ends, and each further one is
+// twice as long as the one before: 50, 100, 200, 400 and 800 ms. A page thus hears of a
+// shortage that lasts after about a second and a half.
+constexpr unsigned kMaxRestarts = 5;
+constexpr guint kFirstPauseMs = 50;
+
+// The pause before the next start of a decoder that was started again `restarts` times.
+constexpr guint pause_before_restart(unsigned restarts) {
+    return kFirstPauseMs << restarts;
+}
+
+// Whether making or filling a memory file failed for want of something that other processes,
+// or the shell itself, may give back in a moment.
+bool is_shortage(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOSPC:  // a write may say so when there is no memory for the file's pages
+        case EMFILE:  // the shell's own file descriptors
+        case ENFILE:  // those of the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The data as a file in memory, read from its start: the decoder's standard input. A pipe would
 // need a writer that waits for the decoder to read, and one that ends early would send the
 // shell SIGPIPE; a memory file is written at once and read at the decoder's pace.
-Result<int> data_file(const std::vector<std::uint8_t>& data) {
+// When it fails, `shortage` says whether that was for want of memory or file descriptors.
+Result<int> data_file(const std::vector<std::uint8_t>& data, bool& shortage) {
     const int fd = ::memfd_create("keluna-image-data", MFD_CLOEXEC);
     if (fd < 0) {
+        shortage = is_shortage(errno);
         return Error{std::string("the image's data could not be handed to its decoder: ") +
                      std::strerror(errno)};
     }
@@ -41,6 +70,7 @@
         }
         if (written <= 0) {
             const int error = errno;
+            shortage = is_shortage(error);
             ::close(fd);
             return Error{std::string("the image's data could not be handed to its decoder: ") +
                          std::strerror(error)};
@@ -64,7 +94,8 @@
         bool too_long = false;  // more than a reply may be
         std::optional<int> wait_status;
         bool timed_out = false;
-        guint timer = 0;
+        unsigned restarts = 0;  // starts tried again after a shortage
+        guint timer = 0;        // the pause before a restart; once the decoder runs, its wall time
     };
 
     // What an asynchronous call of a job's carries back: the job is found again by its number,
@@ -123,13 +154,13 @@
         return number;
     }
 
-    void start(std::uint64_t number) {
-        Job& job = *jobs.at(number);
-        auto input = data_file(job.data);
-        job.data = {};
+    // Starts the job's decoder on its data, or says why it did not start; `shortage` says
+    // whether that was for want of memory, processes or file descriptors. The job keeps its
+    // data, for it may be started again.
+    Status launch(Job& job, bool& shortage) const {
+        auto input = data_file(job.data, shortage);
         if (!input) {
-            tell_soon(number, input.error());
-            return;
+            return input.error();
         }
         g_autoptr(GSubprocessLauncher) launcher =
             g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
@@ -146,8 +177,29 @@
         g_autoptr(GError) error = nullptr;
         job.process = adopt_object(g_subprocess_launcher_spawnv(launcher, argv, &error));
         if (!job.process) {
-            tell_soon(number, Error{std::string("the image decoder could not be started: ") +
-                                    (error != nullptr ? error->message : "")});
+            // A fork fails for want of processes or memory. The other errors, such as a program
+            // that is not there, are not known to pass.
+            shortage = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK) != FALSE;
+            return Error{std::string("the image decoder could not be started: ") +
+                         (error != nullptr ? error->message : "")};
+        }
+        return {};
+    }
+
+    // Starts the decoder of a job whose turn it is. When a shortage prevents it, the job keeps
+    // its turn and its data and is started again after a pause; any other failure, and a
+    // shortage that outlasts the restarts, is the job's refusal.
+    void start(std::uint64_t number) {
+        Job& job = *jobs.at(number);
+        bool shortage = false;
+        const Status launched = launch(job, shortage);
+        if (!launched && shortage && job.restarts < kMaxRestarts) {
+            restart_later(number, job);
+            return;
+        }
+        job.data = {};
+        if (!launched) {
+            tell_soon(number, launched.error());
             return;
         }
         g_subprocess_wait_async(job.process.get(), job.cancellable.get(), &State::on_ended,
@@ -210,6 +262,28 @@
         });
     }
 
+    // The job is started again after its next pause, unless it is abandoned before.
+    void restart_later(std::uint64_t number, Job& job) {
+        job.timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, pause_before_restart(job.restarts), &State::on_restart,
+            ticket(number), [](gpointer data) { delete static_cast<Ticket*>(data); });
+        ++job.restarts;
+    }
+
+    static gboolean on_restart(gpointer data) {
+        const auto* ticket = static_cast<const Ticket*>(data);
+        guarded("starting an image decoder again", [&] {
+            auto [state, job] = find(*ticket);
+            if (job == nullptr) {
+                return;
+            }
+            // This source ends with this call; the start may set a timer of its own.
+            job->timer = 0;
+            state->start(ticket->job);
+        });
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_timeout(gpointer data) {
         const auto* ticket = static_cast<const Ticket*>(data);
         guarded("ending an image decoder that took too long", [&] {
@@ -333,6 +407,8 @@
     return std::make_unique<Handle>(state_, job);
 }
 
+// A decode that pauses before its decoder is started again counts as running: it keeps its
+// place, so that no other decoder starts into the same shortage.
 std::size_t ImageDecoder::running() const noexcept {
     return state_->schedule.running();
 }
